The cable-rate tests do far more byte copying than their checks need. While planning the sample lanes, the suite builds whole copies of the dumps just to learn their sizes. It then copies every lane's files again when handing them to the runs. When a lane is checked, the expected bytes are rebuilt from the start for each file, so the cost grows with the square of the file count. Please make this preparation and checking work proportional to the amount of data, with the same split, lane assignment, plans and checks as today.

The waste is in the work around the sends, not in the sends themselves. Splitting the sample dumps, balancing them over the lanes and assembling the expected bytes are plain memory work. The present code does this work by building joined byte vectors in places where it needs either a number or a simple append.

The clearest case is the sort in SampleLaneFiles. Its comparator calls Join on both chunks and compares the sizes of the results. Join concatenates all messages into a fresh vector, so comparing a chunk of 30,000 bytes with one of 20,000 copies 50,000 bytes to find that 30,000 is greater. The sort repeats this for every comparison, and the lane loop joins each chunk once more to add its size to load. Yet the loop that builds the chunks already knows the number, because it keeps size up to date to decide when to cut, and then throws it away.

So I keep that count with the messages. A small Chunk struct holds the messages and their bytes, the splitting loop updates both together, and the sort and the load total read chunk.bytes. For the same two chunks the comparator now compares 30,000 with 20,000 as integers and gives the same answer without touching a message. The alternative is a function that sums the message sizes inside the comparator. It would avoid the copies, but it would still walk the messages on every comparison to recompute a number that is fixed once the chunk is complete.

The split itself must not move. The present condition starts a new chunk when the current one is not empty and adding the next message would exceed SampleChunkBytes. The new condition is the same with chunk.bytes in place of size. A message that brings the chunk exactly to the limit still stays in it, and a single message larger than the limit still forms a chunk of its own. After a chunk is moved out, assigning an empty Chunk resets the messages and the count together, which does the job of the present clear and size = 0.

Lane assignment follows from the same numbers. The comparator returns the same result for each pair, min_element still picks the first lane with the smallest load, and that load grows by the same amount. Chunks of equal size compare as equivalent both before and after, so the sort has no new reason to order them differently. Only chunk.messages is moved into the lane, so the function's return type stays as it is.

The next copy is in the suite's setup. Assigning {{files[i], 0}} to runs first copies files[i] into a Run, and then copies that Run out of the initializer list into the vector, because elements of an initializer list are const and cannot be moved from. A lane's whole content is therefore copied twice. Writing std::move inside the same braces would remove only the first copy. Calling push_back with a Run built from the moved files avoids both. The pause stays 0, and files is a local that is not read again after its element has been moved, so leaving it empty is safe.

The quadratic case is in ExpectPlan. Each file runs all = Join({all, Join(file)}), which copies the accumulated bytes into the initializer list, from there into the vector argument, and from there into the result. The file's own bytes also go through three copies. For a lane with four files of 10,000 bytes, the data handled is 10,000, then 20,000, 30,000 and 40,000 bytes, each copied three times, which makes 300,000 bytes copied. Inserting each message at the end of all copies 40,000 bytes, once each.

To keep the growing vector from reallocating along the way, I reserve its final size first. That needs the byte total of a run, which PlannedSeconds already computes in its nested loop. I move that sum into RunBytes and let PlannedSeconds call it, so there is one definition of a run's size instead of two. PlannedSeconds then counts messages from file.size(). For a run with one file of two 4104-byte messages it still gets 8208 bytes and two messages, so the pauses and the planned time come out the same.

The appended order is the same as before: runs in order, files within a run, messages within a file. For the "apart" lane, with two runs of one 4104-byte message each, all is the seed 3 message followed by the seed 4 message, 8208 bytes, just as today. The reservation covers every run of the lane, not only the first. The exit code, error output and duration checks stay in the same loop around the append.

I don't think a new test case is needed. The ASSERT_EQ between lane.log.Joined() and all already compares what arrived with the full expected sequence, so a lost, repeated or reordered message in the new append would fail there. The gain is in copying and temporary memory only. The time the sends take is set by the cable rate, and I leave that and its tolerances alone.

@@ -42,6 +42,12 @@
     double seconds = 0;
 };
 
+// Whole messages that go in one file, with their bytes counted once.
+struct Chunk {
+    std::vector<Bytes> messages;
+    std::size_t bytes = 0;
+};
+
 // A peer and the runs that send to it, one after the other.
 struct Lane {
     std::unique_ptr<Peer> peer;
@@ -89,38 +95,43 @@
 // The sample dumps in files of whole messages, spread over the lanes so
 // that each has about as many bytes.
 std::vector<std::vector<std::vector<Bytes>>> SampleLaneFiles() {
-    std::vector<std::vector<Bytes>> chunks;
+    std::vector<Chunk> chunks;
     for (const std::string& name : SampleFileNames("syx")) {
-        std::vector<Bytes> chunk;
-        std::size_t size = 0;
+        Chunk chunk;
         for (Bytes& m : SampleMessages(name)) {
-            if (!chunk.empty() && size + m.size() > SampleChunkBytes) {
+            if (!chunk.messages.empty() && chunk.bytes + m.size() > SampleChunkBytes) {
                 chunks.push_back(std::move(chunk));
-                chunk.clear();
-                size = 0;
+                chunk = Chunk{};
             }
-            size += m.size();
-            chunk.push_back(std::move(m));
+            chunk.bytes += m.size();
+            chunk.messages.push_back(std::move(m));
         }
-        if (!chunk.empty()) chunks.push_back(std::move(chunk));
-    }
-    std::sort(chunks.begin(), chunks.end(),
-              [](const auto& a, const auto& b) { return Join(a).size() > Join(b).size(); });
+        if (!chunk.messages.empty()) chunks.push_back(std::move(chunk));
+    }
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.bytes > b.bytes; });
     std::vector<std::vector<std::vector<Bytes>>> lanes(SampleLanes);
     std::vector<std::size_t> load(SampleLanes);
-    for (auto& chunk : chunks) {
+    for (Chunk& chunk : chunks) {
         const std::size_t lane = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[lane] += Join(chunk).size();
-        lanes[lane].push_back(std::move(chunk));
+        load[lane] += chunk.bytes;
+        lanes[lane].push_back(std::move(chunk.messages));
     }
     return lanes;
+}
+
+// The bytes of a run over all its files, counted without joining them.
+std::size_t RunBytes(const Run& run) {
+    std::size_t bytes = 0;
+    for (const auto& file : run.files)
+        for (const Bytes& m : file) bytes += m.size();
+    return bytes;
 }
 
 // Bytes of a run, its pieces (whole messages here) and their pauses.
 double PlannedSeconds(const Run& run, bool pauseAfterLast) {
-    std::size_t bytes = 0, messages = 0;
-    for (const auto& file : run.files)
-        for (const Bytes& m : file) bytes += m.size(), ++messages;
+    const std::size_t bytes = RunBytes(run);
+    std::size_t messages = 0;
+    for (const auto& file : run.files) messages += file.size();
     const std::size_t pauses = pauseAfterLast ? messages : messages - 1;
     return static_cast<double>(bytes) / Rate + static_cast<double>(pauses) * run.pauseMs / 1000.0;
 }
@@ -155,7 +166,8 @@
     lanes["apart"].runs = {{{{Message(4104, 3)}}, 100}, {{{Message(4104, 4)}}, 100}};
     if (MissingSamplesLine({SampleDataFolder()}).empty()) {
         auto files = SampleLaneFiles();
-        for (std::size_t i = 0; i < files.size(); ++i) lanes["samples" + std::to_string(i)].runs = {{files[i], 0}};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            lanes["samples" + std::to_string(i)].runs.push_back({std::move(files[i]), 0});
     }
     for (auto& [name, lane] : lanes) lane.peer = std::make_unique<Peer>(name);
     for (auto& [name, lane] : lanes)
@@ -186,14 +198,18 @@
 // have carried them, the last no later than 2 % after its plan.
 void ExpectPlan(const Lane& lane, const std::string& name) {
     ASSERT_TRUE(lane.peer->Ready()) << name;
+    std::size_t size = 0;
+    for (const Run& run : lane.runs) size += RunBytes(run);
     Bytes all;
+    all.reserve(size);
     for (const Run& run : lane.runs) {
         EXPECT_NE(run.result.code, 124) << name << ": the run was stopped, still going after its plan and "
                                         << StuckAfterSeconds << " s";
         EXPECT_EQ(run.result.code, 0) << name << ": " << run.result.err;
         EXPECT_EQ(run.result.err, "") << name;
         EXPECT_GE(run.seconds, PlannedSeconds(run, true)) << name << " ended before its plan";
-        for (const auto& file : run.files) all = Join({all, Join(file)});
+        for (const auto& file : run.files)
+            for (const Bytes& m : file) all.insert(all.end(), m.begin(), m.end());
     }
     ASSERT_EQ(lane.log.Joined(), all) << name;
     if (lane.runs.size() != 1) return;
